Sharpen the tests for saving the selected node out of the main window. Today they take their files from the demo image. None picks file sizes by where storage changes, none saves a thin file with a hole, and none checks that files of one name in different folders are told apart. Those are places where an export can silently write wrong bytes, so each should be covered. The failure cases should also pin that one box appears, that a failed save creates no missing folder, and that an unopenable node asks for no file name and leaves earlier output intact. The tests should stop repeating the same browsing and saving steps.

The success test for saving out walks a short list of demo objects: one stored inline, one in sub-blocks, one of 3 MiB + 5 in file blocks, and a directory as its entries. That proves each kind of storage once, with whatever sizes the demo image happens to have. Nothing in the test states a size because it is a limit, so an off-by-one at a limit could pass if the demo files do not sit there.

The limits themselves are known. A regular file of up to 1024 bytes is held in its descriptor, a sub-block of the default image is 65536 bytes, and its file block is 1 MiB. The sizes worth testing are therefore 1024 and 1025, 65536 and 65537, and 1048576 and 1048577, with a single byte as the smallest useful file. I leave the empty file out, because I have not checked which box its export ends with.

I build these files in a `Tiny` image instead of extending the demo. The demo is shared by other window tests, which probably rely on its exact listing, and a private image keeps the sizes next to the check that needs them. I also let the builder choose the storage from the size. Forcing a kind would test layouts that a datastore may not contain, while the natural choice is what an operator meets.

The content has to be sensitive to position. `pattern` writes letters that repeat every 23 characters, and since 23 does not divide a power of two, neighbouring blocks do not start with the same letter. For `f65537`, the byte at index 65536 is `'a' + 65536 % 23`, which is `'j'`. An export that dropped this byte, or fetched it from the start of the first sub-block, would give a short file or an `'a'` there. The present lines save no file whose size is chosen to show this, whereas the new test compares all 65537 bytes and the digest in the success box.

The order of the sizes does some work too. I save the largest first and send every export to the same host name, so each export after the first replaces a longer file. When the 1024-byte file is saved over the 1025-byte one, a missing truncation leaves one stray byte, and the comparison of the whole file catches it. The demo loop already guards truncation with 5,000,000 bytes of 0xEE, and the new order repeats that guard at the finest step.

Holes need their own case. A thin file has a null block id where a whole block is zero, and an exporter that skips such a block has to leave zeros behind, not what the host file held before. I use three blocks with the middle one zero, and assert that the second entry of `data_ids` is 0 before anything is saved. Without that assertion the test could quietly turn into an ordinary three-block export. The host file starts as 3 MiB of 0xEE, so a skipped block over old content would show as 0xEE between offsets 1048576 and 2097152, where the new check expects zeros.

The third gap concerns identity. A tree node shows a caption, but it must be read through its descriptor. Three files called `same.txt`, one in the root, one in `a` and one in `a/b`, all lead to the identical question, `sure to export file: same.txt  OUT`. Only the saved bytes and the descriptor id can tell whether the right file was taken. The test opens both folders first, so that all three nodes are in the tree together, and then saves each one and expects its own text.

These cases all need the same two sequences that the present tests spell out by hand. The first browses, lists the root, finds `vm1` and lists it. The second queues the answers, calls `save_tree_node` and waits with `finish`. Adding three more copies would bury what each test is about, so I give the sequences names: `open_folder` and `save_out`. The existing success, failure and block-device tests use them as well.

`save_out` clears the recorded messages and confirmations before it starts. The demo loop and the block-device loop already do that, so they behave as before. The block-device test needs two answers, Yes to the export question and then `yes` to the device question, so the answers are a parameter that defaults to a single Yes. Setting the current index on every call is harmless when the node is already selected.

The clearing matters more in the failure test. There the messages are consumed with `takeFirst`, and only a later comparison, at the latest the one against a list holding just `file open error`, notices any leftovers. If I cleared the list and kept `takeFirst`, an extra box after an earlier failure would go unseen. So each failure now compares the whole list. For the missing parent directory this means exactly one entry, `file save error|result:-1` followed by `No such file or directory`. The present lines already imply that count, because a surplus entry would break the final comparison.

Comparing lists also fails more cleanly. `takeFirst` requires a non-empty list, so if the window said nothing at all, the present line would break that precondition instead of reporting a mismatch. The new comparison prints an empty list against the expected text, and the test goes on.

Two facts about the failures deserve a check of their own. A save below `no-such-dir` must not create that folder, so I assert that it is still absent afterwards. The export that stops in the third block must leave the right bytes as well as the right number of them. The present check compares the file size with 2 × 1048576, and I add a comparison with the first 2 MiB of the log's content.

The node with an unreadable descriptor lets me combine that with one more guarantee. At present no save answer is queued for it, and the message `file open error` still arrives, so the window does not get as far as a cancelled dialog. I now queue a usable host name, the one that holds the partial file, and check that the count of save dialogs does not move. Comparing the content after this last attempt shows both that the partial export wrote the right bytes and that the refused one did not touch them.

I keep the direct calls in the places where the step itself is the subject. The saves with no node, with the answer No and with a cancelled dialog depend on queues being empty, and a helper that always names a host would blur that. No existing check is loosened. The demo loop still asserts the question's text and that the object exists, and the block-device test still requires two questions in both rounds.

@@ -26,7 +26,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace guitest;
@@ -49,6 +53,50 @@
 // Goes through list(), which selects, lists and waits, instead of real mouse events. The mouse
 // path is exercised once, in DoubleClickListsADirectoryOnce.
 void dblclick(DatastoreWindow& w, const QModelIndex& node) { list(w, node); }
+
+// Browses, lists "/" and then each named folder below the one before it, and returns the node of
+// the last one ("/" without names). A name that is not listed gives an invalid node.
+QModelIndex open_folder(DatastoreWindow& w, const QStringList& names) {
+    w.browse();
+    QModelIndex node = top_node(w);
+    dblclick(w, node);
+    for (const QString& name : names) {
+        node = child(node, name);
+        if (!node.isValid()) break;
+        dblclick(w, node);
+    }
+    return node;
+}
+
+// Saves node out to host: selects it, gives the answers to the Yes/No questions in order, names
+// host in the save dialog and waits for the end. The boxes recorded earlier are dropped first, so
+// afterwards prompts holds those of this export alone.
+void save_out(DatastoreWindow& w, ScriptedPrompts& prompts, const QModelIndex& node, const std::string& host,
+              std::deque<bool> answers = {true}) {
+    prompts.messages.clear();
+    prompts.confirmations.clear();
+    prompts.confirm_answers = std::move(answers);
+    prompts.save_answers = {QString::fromStdString(host)};
+    w.tree->setCurrentIndex(node);
+    w.save_tree_node();
+    finish(w);
+}
+
+// The export showed the success box for bytes and no other, and host holds exactly bytes.
+void expect_saved(const ScriptedPrompts& prompts, const std::string& host, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(prompts.messages, QStringList(success_text(bytes)));
+    EXPECT_EQ(dstest::read_file(host), bytes);
+}
+
+// Letters that repeat every 23 characters. 23 divides no power of two, so neighbouring blocks
+// differ and a block saved in another's place shows.
+std::string pattern(size_t size) {
+    std::string s(size, 'a');
+    for (size_t i = 0; i < size; ++i) s[i] = char('a' + i % 23);
+    return s;
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // A one-segment datastore small enough to build per test.
 struct Tiny {
@@ -314,11 +362,7 @@
     add_disk(store, demo_image());
     dstest::TempDir out;
     DatastoreWindow w(store);
-    w.browse();
-    QModelIndex root = top_node(w);
-    dblclick(w, root);
-    QModelIndex vm1 = child(root, "vm1");
-    dblclick(w, vm1);
+    QModelIndex vm1 = open_folder(w, {"vm1"});
     // Inline, sub-blocks, 3 MiB + 5 in file blocks, and a directory as its entries.
     for (const char* path : {"/vm1/vm1.vmx", "/vm1/vm1.nvram", "/vm1/vm1.log", "/vm1"}) {
         SCOPED_TRACE(path);
@@ -330,24 +374,103 @@
         // The file is prefilled with 5,000,000 bytes so the whole-file comparison below would
         // catch an export that overwrote without truncating.
         dstest::write_file(host, std::vector<uint8_t>(5000000, 0xEE));   // replaced without a question
-        prompts.messages.clear();
-        prompts.confirmations.clear();
         // One Yes answers "sure to export file"; the save dialog then takes the host path.
-        prompts.confirm_answers = {true};
-        prompts.save_answers = {QString::fromStdString(host)};
-        w.tree->setCurrentIndex(node);
-        w.save_tree_node();
-        finish(w);
+        save_out(w, prompts, node, host);
         // The question names the node's caption followed by two spaces and "OUT".
         EXPECT_EQ(prompts.confirmations, QStringList("sure to export file: " + node.data().toString() + "  OUT"));
         const auto& objects = demo().objects;
         auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.path == p; });
         ASSERT_NE(it, objects.end());
-        EXPECT_EQ(prompts.messages, QStringList(success_text(content_of(*it))));
-        EXPECT_EQ(dstest::read_file(host), content_of(*it));
+        expect_saved(prompts, host, content_of(*it));
     }
     // After the last export the gauge stands at its maximum of 100.
     EXPECT_EQ(w.gauge->value(), 100);
+}
+
+// The sizes where storage changes, and one byte past each: a descriptor holds up to 1024 bytes, a
+// sub-block 65536 and a file block 1048576.
+TEST_F(MainWindow, SaveOutAtTheStorageLimits) {
+    Tiny t;
+    dsb::ImageBuilder ds(t.options());
+    // Largest first, all into one host file, so each export after the first replaces a longer one.
+    const size_t sizes[] = {1048577, 1048576, 65537, 65536, 1025, 1024, 1};
+    for (size_t size : sizes) ds.add_file("/f" + std::to_string(size), dsb::text_file(pattern(size)));
+    ds.finish();
+    add_disk(store, t.dir.file("tiny.img"));
+    DatastoreWindow w(store);
+    QModelIndex root = open_folder(w, {});
+    const std::string host = t.dir.file("saved");
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        QModelIndex node = child(root, "f" + QString::number(size));
+        ASSERT_TRUE(node.isValid());
+        save_out(w, prompts, node, host);
+        expect_saved(prompts, host, bytes_of(pattern(size)));
+    }
+}
+
+TEST_F(MainWindow, SaveOutWritesZerosForAHole) {
+    Tiny t;
+    dsb::ImageBuilder ds(t.options());
+    // Three file blocks, the middle one all zero: a thin file has no block there.
+    const size_t block = ds.block_size();
+    std::string text = pattern(3 * block);
+    text.replace(block, block, block, '\0');
+    dsb::FileSpec spec = dsb::text_file(text);
+    spec.thin = true;
+    const uint32_t id = ds.add_file("/thin", spec);
+    ds.finish();
+    ASSERT_EQ(ds.info(id).data_ids.size(), 3u);
+    ASSERT_EQ(ds.info(id).data_ids[1], 0u);
+
+    add_disk(store, t.dir.file("tiny.img"));
+    DatastoreWindow w(store);
+    QModelIndex node = child(open_folder(w, {}), "thin");
+    ASSERT_TRUE(node.isValid());
+    // Earlier bytes of the host file must not shine through where the hole is.
+    const std::string host = t.dir.file("saved");
+    dstest::write_file(host, std::vector<uint8_t>(text.size(), 0xEE));
+    save_out(w, prompts, node, host);
+    expect_saved(prompts, host, bytes_of(text));
+}
+
+// The question shows the caption alone, so only the bytes tell which of the files was saved.
+TEST_F(MainWindow, SaveOutTellsFilesOfOneNameApart) {
+    Tiny t;
+    dsb::ImageBuilder ds(t.options());
+    const uint32_t top = ds.add_file("/same.txt", dsb::text_file("the top one"));
+    const uint32_t middle = ds.add_file("/a/same.txt", dsb::text_file("the one in a"));
+    const uint32_t bottom = ds.add_file("/a/b/same.txt", dsb::text_file("the one in b, below a"));
+    ds.finish();
+    add_disk(store, t.dir.file("tiny.img"));
+    DatastoreWindow w(store);
+    // All three are in the tree before the first is saved.
+    QModelIndex b = open_folder(w, {"a", "b"});
+    ASSERT_TRUE(b.isValid());
+    QModelIndex a = b.parent();
+    EXPECT_EQ(texts(a), QStringList({"same.txt", "b"}));
+    EXPECT_EQ(texts(b), QStringList("same.txt"));
+
+    struct Case {
+        QModelIndex folder;
+        uint32_t id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {a.parent(), top, "the top one"},
+        {a, middle, "the one in a"},
+        {b, bottom, "the one in b, below a"},
+    };
+    const std::string host = t.dir.file("saved");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QModelIndex node = child(c.folder, "same.txt");
+        ASSERT_TRUE(node.isValid());
+        EXPECT_EQ(data_of(node), c.id);
+        save_out(w, prompts, node, host);
+        EXPECT_EQ(prompts.confirmations, QStringList("sure to export file: same.txt  OUT"));
+        expect_saved(prompts, host, bytes_of(c.text));
+    }
 }
 
 namespace {
@@ -380,11 +503,7 @@
     add_disk(store, demo_image());
     dstest::TempDir out;
     DatastoreWindow w(store);
-    w.browse();
-    QModelIndex root = top_node(w);
-    dblclick(w, root);
-    QModelIndex vm1 = child(root, "vm1");
-    dblclick(w, vm1);
+    QModelIndex vm1 = open_folder(w, {"vm1"});
     QModelIndex log = child(vm1, "vm1.log");
     const std::string host = out.file("log.out");
 
@@ -407,13 +526,11 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(host));
 
-    prompts.confirm_answers = {true};
     // The parent directory does not exist, so creating the output fails with -1.
-    prompts.save_answers = {QString::fromStdString(out.file("no-such-dir/x"))};
-    w.save_tree_node();
-    finish(w);
-    // The system's reason follows the message.
-    EXPECT_EQ(prompts.messages.takeFirst(), "file save error|result:-1\nNo such file or directory");
+    save_out(w, prompts, log, out.file("no-such-dir/x"));
+    // The system's reason follows the message, and the directory is not made on the way.
+    EXPECT_EQ(prompts.messages, QStringList("file save error|result:-1\nNo such file or directory"));
+    EXPECT_FALSE(std::filesystem::exists(out.file("no-such-dir")));
 
     // The third megabyte lies in a block that cannot be read.
     const auto& objects = demo().objects;
@@ -431,25 +548,25 @@
     // Asserting a clean open shows the failure below comes from reading the file, not from opening
     // the file system.
     ASSERT_EQ(ds::fs_open(store).failure, ds::OpenFailure::none);
-    prompts.confirm_answers = {true};
-    prompts.save_answers = {QString::fromStdString(host)};
-    w.save_tree_node();
-    finish(w);
+    save_out(w, prompts, log, host);
     new_store();
     // The file keeps the first two megabytes under the chosen name, and the
     // box says so after the failure itself, then why the disk failed.
-    EXPECT_EQ(prompts.messages.takeFirst(), QString::fromStdString("file save error|result:-1\npartial file: " + host +
-                                                                   "|written:2097152\nInput/output error"));
+    EXPECT_EQ(prompts.messages, QStringList(QString::fromStdString("file save error|result:-1\npartial file: " + host +
+                                                                   "|written:2097152\nInput/output error")));
     // The first two 1 MiB blocks were written before the third failed: 2 × 1048576 bytes.
     EXPECT_EQ(std::filesystem::file_size(host), 2u * 1048576u);
 
     // A node whose descriptor cannot be read ends with "file open error" even after a Yes.
     QModelIndex bogus = add_node(w, vm1, "bogus", ds::Node{ds::fd_build(5000, 0)});
-    w.tree->setCurrentIndex(bogus);
-    prompts.confirm_answers = {true};
-    w.save_tree_node();
-    finish(w);
+    const int dialogs = prompts.save_dialogs;
+    save_out(w, prompts, bogus, host);
     EXPECT_EQ(prompts.messages, QStringList("file open error"));
+    // No file name is asked for, and the partial file still holds the log's first two megabytes.
+    EXPECT_EQ(prompts.save_dialogs, dialogs);
+    std::vector<uint8_t> head = content_of(*it);
+    head.resize(2u * 1048576u);
+    EXPECT_EQ(dstest::read_file(host), head);
 }
 
 TEST_F(MainWindow, DiskSettingsAndAboutOpenModally) {
@@ -495,21 +612,11 @@
 
     add_disk(store, demo_image());
     DatastoreWindow w(store);
-    w.browse();
-    QModelIndex root = top_node(w);
-    dblclick(w, root);
-    QModelIndex vm1 = child(root, "vm1");
-    dblclick(w, vm1);
-    w.tree->setCurrentIndex(child(vm1, "vm1.vmx"));
+    QModelIndex vmx = child(open_folder(w, {"vm1"}), "vm1.vmx");
     // The first answer is Yes to the export question, and the second answers the device question:
     // No in the first round, Yes in the second.
     for (bool yes : {false, true}) {
-        prompts.confirmations.clear();
-        prompts.messages.clear();
-        prompts.confirm_answers = {true, yes};
-        prompts.save_answers = {QString::fromStdString(dev)};
-        w.save_tree_node();
-        finish(w);
+        save_out(w, prompts, vmx, dev, {true, yes});
         ASSERT_EQ(prompts.confirmations.size(), 2);
         EXPECT_EQ(prompts.confirmations[1], QString::fromStdString("overwrite the device: " + dev));
         EXPECT_EQ(prompts.messages.size(), yes ? 1 : 0);
